The AVX-512 row loops move samples between 128-bit quarters with more full-width permutations and index vectors than they need. Storing 64 pixels takes eight two-source permutations just to put finished pixels in order. Splitting a vector pair uses two index vectors for a fixed choice of quarters, and reading every other word of a shared plane uses a two-source word permutation driven by 32 indices. Please rework these steps to need fewer cross-quarter permutations and index registers. It must still need only AVX-512 F and BW, raise no new GCC 12 warnings, and give exactly the same pixels.

The weak spot is `storePixels`. It packs each colour to bytes, unpacks bytes and then words, and ends up with `q0` to `q3`, in which each quarter holds four pixels of its own sixteen. Those pixels are correct but in the wrong places, so four `_mm512_permutex2var_epi64` calls and two calls of `pair`, with two permutations each, put them right. That is eight cross-quarter permutations on top of three packs and eight unpacks, or nineteen shuffles for 64 pixels.

The permutations come late, when the data is already four bytes per pixel and therefore at its largest. Just after packing, each colour is a single vector in pixel order. If I reorder there, I move four vectors once each instead of moving the four finished vectors twice. The unpacking instructions take the same four-byte group from every quarter for a given output, so the reordering I need is a 4×4 transposition of doublewords. With it in place, each word unpack directly gives sixteen consecutive pixels. The total becomes three packs, four permutations and eight unpacks, which is fifteen shuffles, and the four index vectors shrink to one.

Pixel 36 shows that the two routes agree. In a packed colour it is byte 36, the first byte of doubleword 9, which lies in quarter 2. Today it reaches `q1` in quarter 2, `otherHalves` keeps it in quarter 2 of the combined vector, and `pair` puts it in quarter 1 of `out2`, so it is stored at `out + 36`. In the new code, index entry 6 is 9, so doubleword 9 lands at position 6, which is the third doubleword of quarter 1. The high byte unpack followed by the low word unpack picks it up in quarter 1 of the vector stored at `out + 32`. That is element 4 of the vector, and again `out + 36`.

Alpha has to be transposed along with the colours, because it is unpacked against red. When a picture has alpha, the row loop passes a packed vector in pixel order, so the same permutation is right for it. For opaque pictures it passes `set1(-1)`, where every byte is 0xFF and a permutation changes nothing. I considered skipping the permutation in that case, but `storePixels` cannot tell the two apart without a new parameter, and the shared row loop would then have to supply it. The compiler can probably fold or hoist the constant case anyway.

`pair` has a smaller version of the same problem. Its index vectors 0, 1, 4, 5, 8, 9, 12, 13 and 2, 3, 6, 7, 10, 11, 14, 15 only ever select whole 128-bit quarters: 0 and 2 of each input, then 1 and 3 of each. `_mm512_shuffle_i64x2` does exactly that from an immediate, 0x88 for the first choice and 0xDD for the second. It is still one shuffle per result, but no index register stays occupied across the loop. That matters most in a 32-bit build, where there are only eight vector registers.

`loadPairedWords` builds a 32-entry word index, adds `second` to it and runs a two-source word permutation. That instruction usually takes several micro-operations on Intel cores. The same selection works as a mask or a 16-bit shift in each doubleword, then one `_mm512_packus_epi32` and one single-source quadword permutation. Suppose the 64 words at `p` hold their own indices and `second` is true. The present code returns 1, 3, 5 up to 63. The new code shifts out the odd words and packs them so that the first quarter holds 1, 3, 5, 7, 33, 35, 37, 39. The quadword order 0, 2, 4, 6, 1, 3, 5, 7 then restores 1, 3, 5 up to 63.

The choice of pack matters for samples kept at the top of their word. A stored value such as 0xFFC0 becomes the positive doubleword 0x0000FFC0, and the unsigned-saturating pack keeps it as it is. A signed pack would clamp it to 0x7FFF and quietly distort the chroma. With the upper half of each doubleword cleared, no input can exceed 0xFFFF, so the unsigned pack never saturates.

There is also a compiler trap, which the comment above `sra32` already records: GCC 12's unmasked form of that shift reads an undefined vector, and its own warnings then report it. The single-source permutations, `_mm512_shuffle_i64x2` and the 32-bit right shift are probably written the same way in that header. I therefore call their zero-masked forms with every lane selected, which gives the same result. Since several functions now need this, I move the explanation to two named full masks at the top of the struct and let `sra32` use one of them too.

I looked at byte permutations across two vectors, which could build pixels in fewer steps. They belong to VBMI, though, and this code promises to need F and BW alone. Using them would mean another processor check and another version of the loops. I also leave the order that `pair` produces untouched, because the shared row loops rely on it to line luma up with chroma.

Every set of instructions is meant to give the same pixels, so the useful test compares these rows with the portable ones. Widths of at least 64 are needed to reach the vector loop at all. The test should use samples that differ at each position, since a flat picture would hide any misplaced quarter. It should cover planar words, shared word planes with the component first and second, full-range word values, and pictures with varying alpha as well as opaque ones.

@@ -15,6 +15,11 @@
 struct Avx512 {
     using V = __m512i;
     static constexpr int lanes = 32;
+    // Every lane of 64 bits, and of 32, for the zero-masked forms of some
+    // instructions: GCC 12's unmasked forms read an undefined vector its own
+    // warnings then report.
+    static constexpr __mmask8 all8 = 0xFF;
+    static constexpr __mmask16 all16 = 0xFFFF;
 
     static V set1(std::int16_t v) { return _mm512_set1_epi16(v); }
     static V pairs(std::int16_t lo, std::int16_t hi) {
@@ -31,19 +36,30 @@
         return second ? _mm512_srli_epi16(w, 8) : _mm512_and_si512(w, _mm512_set1_epi16(0xFF));
     }
     static V loadPairedWords(const std::uint16_t* p, bool second) {
-        const V first = _mm512_set_epi16(62, 60, 58, 56, 54, 52, 50, 48, 46, 44, 42, 40, 38, 36, 34, 32, 30, 28, 26, 24,
-                                         22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
-        const V index = _mm512_add_epi16(first, _mm512_set1_epi16(second));
-        return _mm512_permutex2var_epi16(_mm512_loadu_si512(p), index, _mm512_loadu_si512(p + 32));
+        // The chosen word of each pair, widened to 32 bits, so that packing
+        // with unsigned saturation keeps it whole. Each quarter then holds
+        // four samples of either vector: quadwords put them in order.
+        auto chosen = [second](V w) {
+            return second ? _mm512_maskz_srli_epi32(all16, w, 16) : _mm512_and_si512(w, _mm512_set1_epi32(0xFFFF));
+        };
+        const V packed = _mm512_packus_epi32(chosen(_mm512_loadu_si512(p)), chosen(_mm512_loadu_si512(p + 32)));
+        return _mm512_maskz_permutexvar_epi64(all8, _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), packed);
     }
     static void bytePairs(const std::uint8_t* p, V& lo, V& hi) {
         const V b = _mm512_loadu_si512(p);
         lo = _mm512_unpacklo_epi8(b, _mm512_setzero_si512());
         hi = _mm512_unpackhi_epi8(b, _mm512_setzero_si512());
     }
+    // The four quarters of four doublewords each, transposed: doubleword k of
+    // quarter q goes to doubleword q of quarter k.
+    static V transposed(V v) {
+        const V index = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+        return _mm512_maskz_permutexvar_epi32(all16, index, v);
+    }
     static void pair(V a, V b, V& lo, V& hi) {
-        lo = _mm512_permutex2var_epi64(a, _mm512_setr_epi64(0, 1, 4, 5, 8, 9, 12, 13), b);
-        hi = _mm512_permutex2var_epi64(a, _mm512_setr_epi64(2, 3, 6, 7, 10, 11, 14, 15), b);
+        // Quarters 0 and 2 of each vector, then quarters 1 and 3 of each.
+        lo = _mm512_maskz_shuffle_i64x2(all8, a, b, 0x88);
+        hi = _mm512_maskz_shuffle_i64x2(all8, a, b, 0xDD);
     }
     static void interleave(V even, V odd, V& lo, V& hi) {
         lo = _mm512_unpacklo_epi16(even, odd);
@@ -66,27 +82,23 @@
     static V packus(V a, V b) { return _mm512_packus_epi16(a, b); }
     static V madd(V a, V b) { return _mm512_madd_epi16(a, b); }
     static V add32(V a, V b) { return _mm512_add_epi32(a, b); }
-    // Masked with every lane: GCC 12's unmasked form reads an undefined
-    // vector its own warnings then report.
-    static V sra32(V v, int n) { return _mm512_mask_srai_epi32(v, __mmask16(0xFFFF), v, unsigned(n)); }
+    static V sra32(V v, int n) { return _mm512_maskz_srai_epi32(all16, v, unsigned(n)); }
     static V packs32(V a, V b) { return _mm512_packs_epi32(a, b); }
     static void storePixels(std::uint32_t* out, V r0, V r1, V g0, V g1, V b0, V b1, V a) {
-        // Packed, each colour is in pixel order; unpacked to words, each
-        // quarter holds four pixels of its own sixteen: the quarters are
-        // transposed into place.
-        const V r = _mm512_packus_epi16(r0, r1), g = _mm512_packus_epi16(g0, g1), b = _mm512_packus_epi16(b0, b1);
+        // Packed, each colour is in pixel order, as alpha is already. Each
+        // vector stored is unpacked from the same four bytes of every
+        // quarter: transposed first, those are sixteen pixels in a row, and
+        // the pixels come out in their places.
+        const V r = transposed(_mm512_packus_epi16(r0, r1));
+        const V g = transposed(_mm512_packus_epi16(g0, g1));
+        const V b = transposed(_mm512_packus_epi16(b0, b1));
+        a = transposed(a);
         const V bgLo = _mm512_unpacklo_epi8(b, g), bgHi = _mm512_unpackhi_epi8(b, g);
         const V raLo = _mm512_unpacklo_epi8(r, a), raHi = _mm512_unpackhi_epi8(r, a);
-        const V q0 = _mm512_unpacklo_epi16(bgLo, raLo), q1 = _mm512_unpackhi_epi16(bgLo, raLo);
-        const V q2 = _mm512_unpacklo_epi16(bgHi, raHi), q3 = _mm512_unpackhi_epi16(bgHi, raHi);
-        const V halves = _mm512_setr_epi64(0, 1, 2, 3, 8, 9, 10, 11), otherHalves = _mm512_setr_epi64(4, 5, 6, 7, 12, 13, 14, 15);
-        V out0, out1, out2, out3;
-        pair(_mm512_permutex2var_epi64(q0, halves, q1), _mm512_permutex2var_epi64(q2, halves, q3), out0, out1);
-        pair(_mm512_permutex2var_epi64(q0, otherHalves, q1), _mm512_permutex2var_epi64(q2, otherHalves, q3), out2, out3);
-        _mm512_storeu_si512(out, out0);
-        _mm512_storeu_si512(out + 16, out1);
-        _mm512_storeu_si512(out + 32, out2);
-        _mm512_storeu_si512(out + 48, out3);
+        _mm512_storeu_si512(out, _mm512_unpacklo_epi16(bgLo, raLo));
+        _mm512_storeu_si512(out + 16, _mm512_unpackhi_epi16(bgLo, raLo));
+        _mm512_storeu_si512(out + 32, _mm512_unpacklo_epi16(bgHi, raHi));
+        _mm512_storeu_si512(out + 48, _mm512_unpackhi_epi16(bgHi, raHi));
     }
 };
 
